The interpolation test for curves does not notice a step key that fails to jump where it should. The step case puts its jump at 0.6 of the segment, but the levels are compared only at a quarter and at half of it, both before the jump. A step that held its value until the next key would still pass. Please have the test see the jump inside the segment and confirm that its position follows the key's own setting. Every interpolation kind should also be checked in the later half of the segment. Engine behaviour stays as it is.

`SampledCurve` samples a curve whose first segment runs from (0, 0) to (0.5, 1) and compares two levels inside that segment, `quarter` at u = 0.25 and `half` at u = 0.5. For the step row, `Interpolation{K::step, 0.6, 0.0}`, both expected levels are 0.0. The next value compared is `samples[4]`, which is the second key itself, where the level is 1.0 whatever the first key's interpolation does. So the test compares no level between the jump and the end of the segment.

That leaves a real hole, because `step` is defined as holding the key's value and jumping to the next value at the fraction `field0` of the segment. Suppose an engine ignored `field0` and held 0 until the next key. It would give 0, 0 and then 1 at samples 1, 2 and 4, which is exactly what the row expects. The one property that distinguishes this kind from a plain hold is therefore untested. The same gap weakens the other rows: their shape past the midpoint is not compared with anything before the end key.

The missing observation already exists in the data. Nine samples over 0 to 1 put sample 3 at t = 0.375, which is u = 0.75 in a segment 0.5 long. I add a third expected level, `threeQuarters`, to `KindRow` and compare `samples[3]` with it at the same 1e-12 tolerance as its neighbours. The alternative is to lower the step row's `field0` below 0.5, so that `half` becomes 1.0. That would show a jump, but it would give up the case where the jump comes late, and it would do nothing for the other kinds.

One step row with a third level still leaves some doubt about `field0`. With the jump at 0.6 the expected levels become 0.0, 0.0 and 1.0, and an engine with a fixed threshold of, say, 0.55 would satisfy them. I therefore add a second row, `stepEarly`, with `field0` at 0.4 and the levels 0.0, 1.0 and 1.0. The fixed threshold of 0.55 gives 0 at u = 0.5 in that row and fails. No single fixed threshold can satisfy both rows, because one needs the jump after 0.5 and the other needs it no later than 0.5.

I keep both jump fractions away from the sampled values of u. A row with `field0` at exactly 0.5 or 0.75 would also decide whether the new value already applies at the jump itself. The description of the kind does not spell that out in detail, and a test should not settle it by accident.

The other new levels follow from the same formulas as the existing ones. Linear gives 0.75, and cosine gives (1 + sqrt(0.5)) / 2, because cos(0.75 pi) is -sqrt(0.5). The quadratic with control level 0.8 gives 0.3 + 0.5625 = 0.8625. The cubic gives 0.028125 + 0.3796875 + 0.421875 = 0.8296875. I work these out by hand rather than copying engine output, since otherwise the table would only confirm whatever the engine does today.

Catmull-Rom deserves its polynomial in the comment, because its numbers are the hardest to check by eye. Through the levels 0, 0, 1 and 0.5 it is (u + 3.5u^2 - 2.5u^3) / 2. That reproduces the present 0.21484375 at u = 0.25 and 0.53125 at u = 0.5, and it gives 0.83203125 at u = 0.75. The agreement at the two existing points makes me confident that the third one describes the same curve.

`KindRow` is an aggregate, so a row that omitted the new level would silently expect 0.0 there. Each row therefore has to supply it, and the field goes last so that the existing columns keep their order. The comments on the levels, the sampled positions and the cosine and cubic arithmetic also need to cover u = 0.75. The existing comparisons keep their values and tolerances, so the test becomes stricter without changing what it already demands.

@@ -27,15 +27,18 @@
   // hold no spaces or punctuation.
   std::string name;
   Interpolation first;
-  // Levels at u = 0.25 and u = 0.5 of the first segment, worked out by hand.
+  // Levels at u = 0.25, u = 0.5 and u = 0.75 of the first segment, worked out by hand. A level left
+  // out of a row would silently be 0, so every row gives all three.
   double quarter;
   double half;
+  double threeQuarters;
 };
 
 class SampledCurve : public ::testing::TestWithParam<KindRow> {};
 
 // The first segment runs from (0, 0) to (0.5, 1) by the row's interpolation, the second from
-// (0.5, 1) to (1, 0.5) linearly; nine samples put t = 0.125 and 0.25 inside the first segment.
+// (0.5, 1) to (1, 0.5) linearly; nine samples put t = 0.125, 0.25 and 0.375 inside the first
+// segment.
 TEST_P(SampledCurve, FollowsTheKeysInterpolationWithTRising) {
   // A segment follows the interpolation of the key it starts at, so only the first key carries the
   // row's kind.
@@ -49,29 +52,38 @@
     EXPECT_DOUBLE_EQ(samples[i].t, static_cast<double>(i) / 8.0);
   }
   EXPECT_DOUBLE_EQ(samples[0].value, 0.0);
-  // Sample 1 has t = 0.125 in a segment 0.5 long, so u = 0.25; sample 2 has u = 0.5.
+  // Sample 1 has t = 0.125 in a segment 0.5 long, so u = 0.25; sample 2 has u = 0.5 and sample 3
+  // has u = 0.75.
   EXPECT_NEAR(samples[1].value, GetParam().quarter, 1e-12);
   EXPECT_NEAR(samples[2].value, GetParam().half, 1e-12);
+  EXPECT_NEAR(samples[3].value, GetParam().threeQuarters, 1e-12);
   EXPECT_DOUBLE_EQ(samples[4].value, 1.0);
   // t = 0.75 is halfway along the second segment, and halfway from 1 to 0.5 is 0.75.
   EXPECT_DOUBLE_EQ(samples[6].value, 0.75);
   EXPECT_DOUBLE_EQ(samples[8].value, 0.5);
 }
 
-// The cosine level is (1 - cos(pi u)) / 2, which at u = 0.25 gives (1 - sqrt(0.5)) / 2. The cubic
-// is 3u(1-u)^2 0.2 + 3u^2(1-u) 0.9 + u^3: at u = 0.5 that is 0.075 + 0.3375 + 0.125 = 0.5375.
+// The two step rows jump at u = 0.6 and u = 0.4, each between a different pair of levels, so that
+// no jump at a fixed place satisfies both. The cosine level is (1 - cos(pi u)) / 2, which gives
+// (1 - sqrt(0.5)) / 2 at u = 0.25 and (1 + sqrt(0.5)) / 2 at u = 0.75. The cubic is
+// 3u(1-u)^2 0.2 + 3u^2(1-u) 0.9 + u^3: at u = 0.5 that is 0.075 + 0.3375 + 0.125 = 0.5375, and at
+// u = 0.75 it is 0.028125 + 0.3796875 + 0.421875 = 0.8296875.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, SampledCurve,
-    ::testing::Values(KindRow{"step", Interpolation{K::step, 0.6, 0.0}, 0.0, 0.0},
-                      KindRow{"linear", Interpolation{K::linear, 0.0, 0.0}, 0.25, 0.5},
+    ::testing::Values(KindRow{"step", Interpolation{K::step, 0.6, 0.0}, 0.0, 0.0, 1.0},
+                      KindRow{"stepEarly", Interpolation{K::step, 0.4, 0.0}, 0.0, 1.0, 1.0},
+                      KindRow{"linear", Interpolation{K::linear, 0.0, 0.0}, 0.25, 0.5, 0.75},
                       KindRow{"cosine", Interpolation{K::cosine, 0.0, 0.0}, (1.0 - std::sqrt(0.5)) / 2.0,
-                              0.5},
-                      // Catmull-Rom through 0 (repeated before the start), 0, 1 and 0.5.
-                      KindRow{"catmullRom", Interpolation{K::catmullRom, 0.0, 0.0}, 0.21484375, 0.53125},
+                              0.5, (1.0 + std::sqrt(0.5)) / 2.0},
+                      // Catmull-Rom through 0 (repeated before the start), 0, 1 and 0.5:
+                      // (u + 3.5u^2 - 2.5u^3) / 2.
+                      KindRow{"catmullRom", Interpolation{K::catmullRom, 0.0, 0.0}, 0.21484375, 0.53125,
+                              0.83203125},
                       // Quadratic with control level 0.8: 2u(1-u)0.8 + u^2.
-                      KindRow{"bezier", Interpolation{K::bezier, 0.8, 0.0}, 0.3625, 0.65},
+                      KindRow{"bezier", Interpolation{K::bezier, 0.8, 0.0}, 0.3625, 0.65, 0.8625},
                       // Cubic with control levels 0.2 and 0.9.
-                      KindRow{"strokeBezier", Interpolation{K::strokeBezier, 0.2, 0.9}, 0.2265625, 0.5375}),
+                      KindRow{"strokeBezier", Interpolation{K::strokeBezier, 0.2, 0.9}, 0.2265625, 0.5375,
+                              0.8296875}),
     [](const ::testing::TestParamInfo<KindRow>& info) { return info.param.name; });
 
 TEST(CurveSampling, HundredSamplesSpanStartToEndAndHoldTheEndLevelsOutside) {
